Storing a room message and storing a direct message are two separate copies of the same steps. They differ only in whether the row points at a room or at a user. The rule that the author's login and display name are saved as they were at sending time is written down for room messages alone. Anyone who changes what is stored with a message must therefore remember both copies. Please state the writing of a message row once and have both kinds of message use it. Stored rows, returned ids and the empty result on failure must stay the same.

`addRoomMessage` and `addDirectMessage` each prepare an `INSERT INTO messages`, bind five values, run the statement and return `db_.lastInsertId()`, or `std::nullopt` when `run()` fails. The only real difference is the first column and its value: `room_id` with `room` in one, `to_user` with `to` in the other. The column not named in the statement is left NULL, which is what the comment at the top of the file promises for each kind.

The weakness is that parameters are bound by position. The column list `from_login, display, text, time` and the chain of `bind` calls have to agree, and that agreement is maintained twice. If someone adds a column or reorders the list in one function and forgets the other, both still compile, and one kind of message silently stores different data from the other. The comments have the same problem: the copying of the author's names, and the origin of the message id, are explained only at the room version, although both hold for direct messages too.

I want one file-local function, `insertMessage`, that owns the column list, the binding order, the failure check and the returned id. It takes the name of the recipient column and the recipient's id. Both member functions keep their signatures and become a single call, so nothing changes for code that uses the store through its interface. An anonymous namespace is enough, because the helper needs only the `Database` and not the private parts of `SqliteChatStore`, and the class declaration can stay as it is.

One alternative is a fixed statement that lists both `room_id` and `to_user` and binds NULL to the unused one. `Statement` has no direct way to bind a NULL integer; I would have to pass an empty text to `bindOrNull`, which is obscure for an id column. Another is to pass the complete SQL text from each caller, but then the column list would still exist twice, away from the bindings it must match. Inserting just the column name into the statement keeps the list and the bindings next to each other.

That choice means SQL is now assembled at run time, and `Database` has a clear rule that no SQL is built from client text. The rule still holds: the two callers pass the literals `"room_id"` and `"to_user"`, while the ids, names, text and time all go through bound parameters. I will say so in the comment on the helper, since a future caller has to respect it. The assembled string is a local variable that outlives the `Statement`, so its lifetime is not a concern either. It needs `<string>`, which I include directly.

Take room 7, login `user1`, display `User One`, text `hi` and time `12:00`. Today the statement names `room_id, from_login, display, text, time` and binds 7, `user1`, `User One`, `hi`, `12:00`, leaving `to_user` NULL. The helper produces the same column list and the same bindings. For a direct message to user 9 with the same author and text, the first column is `to_user` and the first value is 9, again exactly as now.

Two details must not drift. An author with an empty display name is bound with `bind`, not `bindOrNull`, so the row gets an empty text and not NULL; the helper keeps `bind` for that reason. When `run()` returns false, the function must return `std::nullopt` before asking for the last inserted id, because that id would belong to some earlier row on the connection.

A test should store one room message and one direct message from the same author, read both back by the returned ids, and compare login, display, text and time. It should also check that the second id is greater than the first, and that the direct message does not appear in the room's history. A case with an empty display name is worth including. Since behaviour is meant to be unchanged, these checks should pass both before and after the work.

@@ -4,35 +4,46 @@
  * first in pages.
  */
 #include <limits>
+#include <string>
 
 #include "core/sqlite_chat_store.hpp"
 #include "core/store_tables.hpp"
 
 namespace plumo::server {
 
+namespace {
+
+// Adds one message and gives its id, or nothing on failure. `recipientColumn` is `room_id` or
+// `to_user`; the one not named stays NULL. It becomes part of the SQL, so it is always a constant
+// of this file and never client text.
+//
 // The author's login and display name are copied into the row, so history shows the name used at
 // the time of sending.
+std::optional<std::int64_t> insertMessage(const Database& db, std::string_view recipientColumn,
+                                          std::int64_t recipient, const UserRecord& author,
+                                          std::string_view text, std::string_view time) {
+  std::string sql("INSERT INTO messages(");
+  sql += recipientColumn;
+  sql += ", from_login, display, text, time) VALUES(?, ?, ?, ?, ?)";
+  Statement insert(db, sql);
+  insert.bind(recipient).bind(author.login).bind(author.display).bind(text).bind(time);
+  if (!insert.run()) return std::nullopt;
+  // The row id that `AUTOINCREMENT` assigned on this connection becomes the message id.
+  return db.lastInsertId();
+}
+
+}  // namespace
+
 std::optional<std::int64_t> SqliteChatStore::addRoomMessage(RoomId room, const UserRecord& author,
                                                             std::string_view text,
                                                             std::string_view time) {
-  Statement insert(db_,
-                   "INSERT INTO messages(room_id, from_login, display, text, time) "
-                   "VALUES(?, ?, ?, ?, ?)");
-  insert.bind(room).bind(author.login).bind(author.display).bind(text).bind(time);
-  if (!insert.run()) return std::nullopt;
-  // The row id that `AUTOINCREMENT` assigned on this connection becomes the message id.
-  return db_.lastInsertId();
+  return insertMessage(db_, "room_id", room, author, text, time);
 }
 
 std::optional<std::int64_t> SqliteChatStore::addDirectMessage(const UserRecord& author, UserId to,
                                                               std::string_view text,
                                                               std::string_view time) {
-  Statement insert(db_,
-                   "INSERT INTO messages(to_user, from_login, display, text, time) "
-                   "VALUES(?, ?, ?, ?, ?)");
-  insert.bind(to).bind(author.login).bind(author.display).bind(text).bind(time);
-  if (!insert.run()) return std::nullopt;
-  return db_.lastInsertId();
+  return insertMessage(db_, "to_user", to, author, text, time);
 }
 
 HistoryPage SqliteChatStore::roomHistory(RoomId room, std::int64_t beforeId, int limit) {
